Extend the icon cache tests to cover KnownIndexOf, the lookup that Icon view relies on while painting because it must not ask the platform. Today these tests never call it. They should pin down when an index is known and when the platform still has to be asked. The cases wanted are shared extensions, files without an extension, files with icons of their own, extensions that have no icon, and the state after a refresh. They should also show that such a lookup makes no platform call and leaves the result row's index alone.

The icon cache has two lookups. IconIndexOf may ask the platform, and KnownIndexOf gives the same index only when no question is needed. The second one matters most for painting: Icon view draws a Name cell from IconIndex or from KnownIndexOf, and it leaves the slower Icon(row) call until after painting. If KnownIndexOf answered wrongly, cells would show a wrong icon, or the generic one for longer than necessary.

The tests exercise only the first lookup. The ownIcons case calls RefreshFileIcons and then goes straight to IconIndexOf(own[0]). The rowsKeepTheirIndex case notes that row 0 is "looked up when painted" and does not check whether its icon is already available. KnownIndexOf could forget the refresh, or treat a missing icon as an open question, and these checks would still pass.

KnownIndexOf returns a std::optional<int> with three kinds of answer. A slot number means the icon is there, -1 means the platform was asked and had none, and an empty optional means the platform must still be asked. The last two are easy to confuse, and confusing them has a cost: a view that takes -1 for "unknown" would look the row up again after each paint.

I therefore want a small helper that turns the optional into a plain int, with a value of its own for the empty case. I choose -2, because neither a slot nor the "no icon" answer can take it. With -1 as the default the two cases would merge. Comparing optionals directly would also work, but QCOMPARE prints plain integers reliably when a check fails, so the integer form gives the better failure message.

Most of the rules depend only on two file names: the one asked first and the one looked up afterwards. That suits a data-driven test, which the file already uses for extension parsing. Each row holds the asked path, the second path and the expected answer. Writing the pairs out as separate functions would repeat the same setup and make the rules harder to compare.

Take the row that asks for /a/one.txt and then looks up /b/TWO.TXT. The cache is empty at first, so the helper gives -2. After IconIndexOf returns 0 for the first file, the helper gives 0 for the second, because extensions are compared in lower case. With the present lines neither of these two answers is checked anywhere.

The row with /p/setup.exe and /p/other.exe shows the opposite. Both have the same extension, but such files carry their own icons, so the helper still gives -2 for the second after the first has received slot 0. An IconIndexOf call for the second file then has to ask, and it gets slot 1. I add a row of the same kind for two .desktop files, since that type follows the same rule.

Files without an extension deserve rows too. They share one entry, so after /a/README the index for /b/Makefile is 0. The path /b.txt/name belongs to that group as well, because its dot is in a folder name. That entry must not leak into real extensions, so /a/one.txt stays unknown after /a/README.

Checking the answer alone is not enough, because a lookup that quietly asked the platform would return the same numbers. After the lookups the test expects one recorded "fileIcon" call and one slot, both from the single IconIndexOf call. It then calls IconIndexOf for the second path and expects agreement: a known index comes back with the count still at 1, and an unknown one raises the count to 2. The icon's colour confirms which file supplied it, red for the asked file and green for the other.

One row names /p/setup.exe twice, to show that a file's own icon is known once that file has been asked for. The fake holds one icon per path, so the order of the two insertions matters there. The green icon goes in first and the red one second, which leaves the file red, and the colour check needs no special case.

The refresh needs a sequence instead of a table. In ownIcons I check that the four indexes are known before RefreshFileIcons, even though the fake already holds a magenta icon for own[0]. The cache cannot notice that change by itself. After the refresh the helper must give -2 for the files, since their icons may have changed. Once own[0] has been asked for again its old index is known again, while own[1] remains unknown. The call count is then 5, four first lookups and one repeat.

Shared entries behave differently, because RefreshFileIcons concerns only files with icons of their own. At the end of sharedPerExtension the .txt entry must be known as slot 0 and the .xyz entry as -1, both before and after a refresh. The total of two platform calls must not grow. This is also where -1 and -2 are told apart for an extension that has no icon.

In rowsKeepTheirIndex I add the view's situation. Row 1 has been looked up, and row 0 still has IconIndex -1. The cache reached through previews.IconCache() already knows slot 0 for row 0's .txt path, so a view can paint it at once. Row 2 is an .exe file for which nobody has asked, so it gives -2. Row 0's IconIndex must still be -1 afterwards, because only the Icon call that follows writes it.

I leave two things out. The index known for a file whose own icon is missing probably is -1 as well, but the declarations are less explicit about that case, so it should be checked against the implementation before a test fixes it. The generic fallback icon depends on the installed theme, so it gives no stable colour to compare. Production code needs no change, because every expectation follows from the documented behaviour of the cache and from the checks already here.

@@ -4,8 +4,8 @@
  * centre pixel is read back, so a test can tell which icon a slot holds by its colour. The fake
  * platform services supply one icon per path and record every "fileIcon" call, which lets the
  * tests count how often the cache asks. The cases cover extension parsing, one shared slot per
- * extension, files that keep icons of their own, and row indexes that are filled lazily and
- * cleared on reset.
+ * extension, files that keep icons of their own, the indexes known without asking the platform,
+ * and row indexes that are filled lazily and cleared on reset.
  */
 #include "FakePlatformServices.h"
 #include "TempTree.h"
@@ -37,6 +37,16 @@
 QRgb centreOf(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// What knownOf gives when the platform must be asked first. It differs from -1, which means that
+// the platform was asked and had no icon.
+constexpr int MustAsk = -2;
+
+// KnownIndexOf as a plain number, so that a failed QCOMPARE prints both values.
+int knownOf(const TIconCachers &icons, const QString &path)
+{
+    return icons.KnownIndexOf(path).value_or(MustAsk);
 }
 
 // Yields no thumbnail for any path, so the icons that rowsKeepTheirIndex checks come from the file
@@ -58,6 +68,8 @@
     void extensionOf();
     void sharedPerExtension();
     void ownIcons();
+    void knownWithoutAsking_data();
+    void knownWithoutAsking();
     void rowsKeepTheirIndex();
 };
 
@@ -118,6 +130,15 @@
     QVERIFY(icons.Icon(7).isNull());
     // The failed ".xyz" lookup took no slot, so only the red ".txt" icon is counted.
     QCOMPARE(icons.IconCount(), 1);
+
+    // Both extensions are known now, ".xyz" as one without an icon.
+    QCOMPARE(knownOf(icons, QStringLiteral("/c/three.txt")), first);
+    QCOMPARE(knownOf(icons, QStringLiteral("/c/four.XYZ")), -1);
+    // A refresh concerns only files with icons of their own: shared entries stay known.
+    icons.RefreshFileIcons();
+    QCOMPARE(knownOf(icons, QStringLiteral("/c/three.txt")), first);
+    QCOMPARE(knownOf(icons, QStringLiteral("/c/four.XYZ")), -1);
+    QCOMPARE(services.callsOf(QStringLiteral("fileIcon")).size(), 2);
 }
 
 void TestIconCache::ownIcons()
@@ -145,12 +166,76 @@
     // 4.
     QCOMPARE(services.callsOf(QStringLiteral("fileIcon")).size(), 4);
     services.icons.insert(own[0], coloured(Qt::magenta));
+    // Until the refresh every index is known, also that of the file whose icon has changed.
+    for (int i = 0; i < own.size(); ++i)
+        QCOMPARE(knownOf(icons, own[i]), indexes[i]);
     // Only after RefreshFileIcons does the cache show the fake's new magenta icon; the count
     // staying at 4 shows the refresh replaces icons in their slots instead of appending.
     icons.RefreshFileIcons();
+    for (const QString &path : own)
+        QCOMPARE(knownOf(icons, path), MustAsk);
     QCOMPARE(icons.IconIndexOf(own[0]), indexes[0]);
     QCOMPARE(centreOf(icons.Icon(indexes[0])), QColor(Qt::magenta).rgb());
     QCOMPARE(icons.IconCount(), 4);
+    // Asking for one file again makes only that file known: one call more than the first four.
+    QCOMPARE(knownOf(icons, own[0]), indexes[0]);
+    QCOMPARE(knownOf(icons, own[1]), MustAsk);
+    QCOMPARE(services.callsOf(QStringLiteral("fileIcon")).size(), 5);
+}
+
+// Each row asks the platform for the file "asked" and then looks up "path": "known" is its index,
+// or MustAsk when the first file's icon says nothing about it.
+void TestIconCache::knownWithoutAsking_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("known");
+    QTest::newRow("same extension") << "/a/one.txt"
+                                    << "/b/two.txt" << 0;
+    QTest::newRow("other letter case") << "/a/one.txt"
+                                       << "/b/TWO.TXT" << 0;
+    QTest::newRow("last dot") << "/a/one.tar.gz"
+                              << "/b/two.gz" << 0;
+    QTest::newRow("other extension") << "/a/one.txt"
+                                     << "/a/one.png" << MustAsk;
+    QTest::newRow("no extension") << "/a/README"
+                                  << "/b/Makefile" << 0;
+    QTest::newRow("dot in a folder only") << "/a/README"
+                                          << "/b.txt/name" << 0;
+    QTest::newRow("extension after none") << "/a/README"
+                                          << "/a/one.txt" << MustAsk;
+    QTest::newRow("own icon, same file") << "/p/setup.exe"
+                                         << "/p/setup.exe" << 0;
+    QTest::newRow("own icon, other exe") << "/p/setup.exe"
+                                         << "/p/other.exe" << MustAsk;
+    QTest::newRow("own icon, other desktop") << "/p/tool.desktop"
+                                             << "/p/other.desktop" << MustAsk;
+}
+
+void TestIconCache::knownWithoutAsking()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, path);
+    QFETCH(int, known);
+    FakePlatformServices services;
+    // In this order a row that names one file twice leaves it red.
+    services.icons.insert(path, coloured(Qt::green));
+    services.icons.insert(asked, coloured(Qt::red));
+    TIconCachers icons(services);
+
+    QCOMPARE(knownOf(icons, path), MustAsk); // the cache is empty
+    QCOMPARE(icons.IconIndexOf(asked), 0);
+    QCOMPARE(knownOf(icons, path), known);
+    // The one call and the one slot come from IconIndexOf; knownOf added neither.
+    QCOMPARE(services.callsOf(QStringLiteral("fileIcon")).size(), 1);
+    QCOMPARE(icons.IconCount(), 1);
+
+    // IconIndexOf agrees: it gives a known index without a call and asks for any other.
+    const bool mustAsk = known == MustAsk;
+    const int index = icons.IconIndexOf(path);
+    QCOMPARE(index, mustAsk ? 1 : known);
+    QCOMPARE(services.callsOf(QStringLiteral("fileIcon")).size(), mustAsk ? 2 : 1);
+    QCOMPARE(centreOf(icons.Icon(index)), QColor(mustAsk ? Qt::green : Qt::red).rgb());
 }
 
 // Only "/a/2.txt" has an icon in the fake; "/a/1.txt" can still get one through its shared ".txt"
@@ -176,6 +261,11 @@
     // Fetching the icon for row 1 also writes slot 0 into that row's IconIndex.
     QCOMPARE(model.list().row(1).IconIndex, 0);
     QCOMPARE(model.list().row(0).IconIndex, -1); // looked up when painted
+    // A view can paint row 0 at once, from the entry that row 1 made; row 2 must be asked for.
+    QCOMPARE(knownOf(previews.IconCache(), model.list().row(0).Path), 0);
+    QCOMPARE(knownOf(previews.IconCache(), model.list().row(2).Path), MustAsk);
+    // Looking at the cache leaves the row as it was.
+    QCOMPARE(model.list().row(0).IconIndex, -1);
     previews.Icon(0);
     // Row 0 has no icon in the fake, yet it gets slot 0: its ".txt" extension already has an entry
     // from row 1.
